The gob form tests accept results that they barely look at. Where map order varies, and for records, only the length of the re-encoded stream is compared. Number precision is compared only for a bare number, not for numbers inside containers. Refusals, mismatched contents and cut input are each tried on one or two shapes, all in one test, so an early failure hides the rest. Check the content that comes back, check types and filled-in records built in the test, widen the failure cases to more container shapes, and let round trips, refusals, mismatches and cuts fail separately.

The purpose of these tests is to show that a value or a type comes back from its gob form unchanged. In several places the present checks stop short of that, because they compare something that can agree while the content differs. I want to close those places together, since they share one cause.

The clearest case is precision. RoundTripsAndRefusals ends its loop by comparing `back.value.AsBigFloat().prec()` with `v.AsBigFloat().prec()`, and its comment rightly says that equality alone would not show a lost precision. But `AsBigFloat` gives an empty result for anything that is not a known number, and a default `BigFloat` has precision 0. Of the five sample values only the bare one third is a number, so for the other four the check compares 0 with 0.

Take the first sample, the set of `NumberIntVal(3)` and the parsed 0.1. Under the present lines both sides of the precision check are 0, whatever the decoder does with the two elements. With a walk into the containers, the parsed 0.1 is compared at its own precision of 512, and the 3 is compared at its own precision, probably 64.

0.1 alone would be a weak witness, because rounding it to fewer bits changes its value and `RawEquals` would then fail anyway. I therefore add a list that holds 3 twice, once from `NumberIntVal` and once parsed from text. The two are equal as numbers and `Cmp` ignores precision, so if the parsed one came back with fewer bits, only the new walk would notice. An object with a map inside it does the same one level deeper.

`ExpectSamePrecision` recurses through `Entries` for maps and objects and through `Elements` for everything else. Strings and bools need no branch of their own, because `Elements` is empty for them. Nulls and the nil value return at once. The walk indexes the decoded value by the shape of the expected one, so the `RawEquals` check before it has to become an ASSERT. With an EXPECT, a value of the wrong shape would reach `at(key)` or an element that does not exist.

The second weak spot is the length comparison. For vectors where `MapOrderVaries` is true, the bytes may legitimately differ, so the test compares `again->size()` with `bytes.size()`. Two entries whose contents were swapped would give the same length. I keep the length check and also read the new bytes back, comparing the printed form with `Canon(v)`. The printed form suits this because the first decode is already compared that way and it does not depend on the order on the wire.

The alternative would be to normalise the entry order and then compare bytes. That would need a second gob parser inside the test, with its own mistakes. Decoding again uses only what the test already trusts, since the reference stream has just been decoded correctly by the same code.

The record checks have the same gap. For `EvalExprResponse` and `EvalExprRequest`, `enc.buffer().size()` is the only thing asked of the encoder's output. I leave those lines as they are and decode the buffer once more. For the response I compare the value with `RawEquals` and check that the error is still absent. For the request I compare `Expr`, `ExprRange` and the type, and for `Ret` the registered name and its type. Comparing `ExprRange` needs equality on `Pos` and `Range`, and a defaulted `operator==` gives that without affecting the field list in `GOB_RECORD`.

How much the request vectors put into their positions depends on the vector file, so I do not want to rely on it. BuiltRecords fills a request with two different positions, three bytes of expression, a nested map type and a string in `Ret`, and it also checks the text inside `Ret`. The same test covers a nil value in a response. The nil value is left out of records, and the decoder keeps fields that did not travel, so reading such a stream into a response that already holds "held" must leave "held" in place.

For refusals, the present lines try one list with an unknown element and one list type with a dynamic element, both with exact texts. I keep both. Next to them I put maps, objects, tuples and a tuple inside a list for unknown values, and sets, maps, objects and tuples for the dynamic type. There I look only for the final part of the text, because the number of "error encoding" prefixes depends on nesting and the two exact cases already pin that. An empty list of dynamic elements belongs here too: it contains no unknown value, yet its type cannot travel.

For contents that do not fit their type, the present test finds the kind byte of a lone string and turns 'S' into 'N'. That check stays, with its exact text. Inside containers I prefer to swap the whole nested type stream: encode the string type and the number type, find the first in the value's bytes and put the second there. Nested streams take their type numbers from one shared table, so the type encoded alone should match the bytes inside the value. The two streams differ only in the kind byte, so the surrounding lengths stay right and decoding gets as far as the contents. If the type is not found, or the lengths differ, the helper returns an empty string and the test stops there, because otherwise a failed decode of empty input would pass for a refusal.

As an example, `ListVal({StringVal("x")})` relabelled this way claims to be a list of number while it carries the text "x". The present lines never build such a stream. The new ones require `GobDecode` to fail on it, and likewise for a map, an object and a tuple. I do not pin the message for these, because I would be guessing how it names the type; the plain string case keeps its exact text.

Cutting is now applied to every sample value instead of only `values[1]`, and types built in the test are cut as well after their round trip. A proper prefix always lacks part of the last message, or the value message altogether, so each one has to fail. This includes the nil value and the nil type. The streams are short enough that trying each prefix costs little.

Finally, RoundTripsAndRefusals gives way to separate tests. At present an ASSERT in its loop ends the whole function, so one broken round trip would keep the refusals and the cuts from running. The sample values move into a function so that the round trip and cutting tests share them. The old test name disappears, which matters only to someone who filters by it, and the file comment has to describe the new division. All the headers this needs are already included here, and the calls are already declared in them, so nothing outside these tests changes.

@@ -3,8 +3,9 @@
  * fields of records. Each stream is decoded, its content compared as printed text, and then
  * encoded again and compared by bytes, or by length where the bytes may differ. The encoders of
  * GobValue and GobType draw type numbers from shared state set through SetGobTypeIds, so what was
- * encoded earlier can affect later bytes unless that state is replaced first. The last test uses
- * values built here and covers refusals, altered bytes and cut input.
+ * encoded earlier can affect later bytes unless that state is replaced first. The tests after
+ * InRecords use records, values and types built here and cover round trips, refusals, altered
+ * bytes and cut input.
  */
 #include "ctygob/gob_form.h"
 
@@ -52,6 +53,28 @@
 // order changes the bytes but not their number, so the caller compares lengths for these.
 bool MapOrderVaries(const std::string& name) {
   return name == "ctyval_map_two" || name == "ctyval_object" || name == "ctytype_object";
+}
+
+// Reads a value or type stream and prints what it holds, or gives the text of the failure.
+std::string Reread(const std::string& bytes, bool is_value) {
+  GobValue v;
+  GobType t;
+  base::Error err = is_value ? v.GobDecode(bytes) : t.GobDecode(bytes);
+  if (!err.ok()) return err.Text();
+  return is_value ? v.value.GoString() : t.type.GoString();
+}
+
+// Compares the precision of each number, at any depth, in two values that are RawEquals. A
+// container has none of its own: AsBigFloat gives an empty number for it.
+void ExpectSamePrecision(const Value& got, const Value& want) {
+  if (want.IsNull() || !want.IsKnown()) return;
+  if (want.type() == Type::Number()) {
+    EXPECT_EQ(got.AsBigFloat().prec(), want.AsBigFloat().prec()) << want.GoString();
+  } else if (want.type().IsMap() || want.type().IsObject()) {
+    for (const auto& [key, entry] : want.Entries()) ExpectSamePrecision(got.Entries().at(key), entry);
+  } else {
+    for (size_t i = 0; i < want.Elements().size(); ++i) ExpectSamePrecision(got.Elements()[i], want.Elements()[i]);
+  }
 }
 
 // Every value and type vector reads to the value it was made from and is
@@ -105,6 +128,8 @@
     // read.
     if (MapOrderVaries(name)) {
       EXPECT_EQ(again->size(), bytes.size());
+      // Swapped contents would have the same length, so the new bytes are read as well.
+      EXPECT_EQ(Reread(*again, is_value), Canon(v));
     } else {
       EXPECT_EQ(cty_test::ToHex(*again), cty_test::ToHex(bytes));
     }
@@ -126,11 +151,13 @@
 
 struct Pos {
   int64_t Line = 0, Column = 0, Byte = 0;
+  bool operator==(const Pos&) const = default;
 };
 GOB_RECORD(Pos, Line, Column, Byte)
 struct Range {
   std::string Filename;
   Pos Start, End;
+  bool operator==(const Range&) const = default;
 };
 GOB_RECORD(Range, Filename, Start, End)
 struct EvalExprRequest {
@@ -140,6 +167,17 @@
   gob::Interface Ret;
 };
 GOB_RECORD(EvalExprRequest, Expr, ExprRange, Type, Ret)
+
+// Reads `bytes` as a request and compares it with `want`; of Ret, the name and the type.
+void ExpectReadsAs(const std::string& bytes, const EvalExprRequest& want) {
+  EvalExprRequest got;
+  ASSERT_TRUE(gob::Unmarshal(bytes, &got).ok());
+  EXPECT_EQ(got.Expr, want.Expr);
+  EXPECT_EQ(got.ExprRange, want.ExprRange);
+  EXPECT_EQ(got.Type.type.GoString(), want.Type.type.GoString());
+  EXPECT_EQ(got.Ret.name(), want.Ret.name());
+  EXPECT_EQ(got.Ret.type(), want.Ret.type());
+}
 
 // In records the nil value and the nil type are left out; a present type or
 // value travels as its nested stream.
@@ -168,6 +206,10 @@
     gob::Encoder enc(std::make_shared<gob::TypeIds>());
     ASSERT_TRUE(enc.Encode(resp).ok());
     EXPECT_EQ(enc.buffer().size(), bytes.size());
+    EvalExprResponse again;
+    ASSERT_TRUE(gob::Unmarshal(enc.buffer(), &again).ok());
+    EXPECT_TRUE(again.Err.ok());
+    EXPECT_TRUE(RawEquals(again.Val.value, resp.Val.value)) << again.Val.value.GoString();
   }
   for (const char* name : {"ctyrec_evalexprrequest_niltype_retstring", "ctyrec_evalexprrequest_string_retstring",
                            "ctyrec_evalexprrequest_niltype_retint64", "ctyrec_evalexprrequest_string_retint64"}) {
@@ -182,29 +224,83 @@
     gob::Encoder enc(std::make_shared<gob::TypeIds>());
     ASSERT_TRUE(enc.Encode(req).ok());
     EXPECT_EQ(enc.buffer().size(), bytes.size());
-  }
-}
-
-TEST(GobFormTest, RoundTripsAndRefusals) {
-  // The cases cover nulls and empty sets inside containers, the nil value, and one third, which
-  // has no finite binary form and so uses every bit of its precision.
-  const Value values[] = {
+    ExpectReadsAs(enc.buffer(), req);
+  }
+}
+
+// Every field of the request is filled, and the two positions differ, so that a lost or misplaced
+// field shows.
+TEST(GobFormTest, BuiltRecords) {
+  EvalExprRequest req;
+  req.Expr = {'a', '.', 'b'};
+  req.ExprRange = Range{"rule.conf", Pos{3, 5, 40}, Pos{4, 8, 61}};
+  req.Type.type = Type::Map(Type::List(Type::Number()));
+  req.Ret = gob::Interface::Named("string", std::string("ret"));
+  auto bytes = gob::Marshal(req);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+  ExpectReadsAs(*bytes, req);
+  EvalExprRequest got;
+  ASSERT_TRUE(gob::Unmarshal(*bytes, &got).ok());
+  ASSERT_NE(got.Ret.Get<std::string>(), nullptr);
+  EXPECT_EQ(*got.Ret.Get<std::string>(), "ret");
+  // The nil value does not travel, so the record that is read into keeps the value it holds.
+  auto none = gob::Marshal(EvalExprResponse{});
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EvalExprResponse held;
+  held.Val.value = StringVal("held");
+  ASSERT_TRUE(gob::Unmarshal(*none, &held).ok());
+  EXPECT_EQ(held.Val.value.GoString(), "cty.StringVal(\"held\")");
+}
+
+// The values cover nulls and empty sets inside containers, the nil value, equal numbers of
+// different precision, and one third, which has no finite binary form and so uses every bit of
+// its precision.
+std::vector<Value> SampleValues() {
+  return {
       SetVal({NumberIntVal(3), ParseNumberVal("0.1").value()}),
+      ListVal({NumberIntVal(3), ParseNumberVal("3").value()}),
+      ObjectVal({{"m", MapVal({{"half", ParseNumberVal("0.5").value()}})}, {"n", NumberFloatVal(0.5)}}),
       ObjectVal({{"a", NullVal(Type::List(Type::String()))}, {"b", TupleVal({True(), StringVal("x")})}}),
       MapVal({{"k", SetValEmpty(Type::Bool())}}),
       NumberVal(BigFloat::Quo(BigFloat::FromInt64(1), BigFloat::FromInt64(3)).value()),
       NilVal(),
   };
-  for (const auto& v : values) {
+}
+
+TEST(GobFormTest, ValuesRoundTrip) {
+  for (const auto& v : SampleValues()) {
     auto bytes = GobValue{v}.GobEncode();
     ASSERT_TRUE(bytes.ok()) << v.GoString() << ": " << bytes.error().Text();
     GobValue back;
     ASSERT_TRUE(back.GobDecode(*bytes).ok()) << v.GoString();
-    EXPECT_TRUE(RawEquals(back.value, v)) << v.GoString() << " came back as " << back.value.GoString();
+    ASSERT_TRUE(RawEquals(back.value, v)) << v.GoString() << " came back as " << back.value.GoString();
     // Numbers can be equal and still differ in precision, so equality alone would not show that
     // the precision was lost on the way.
-    EXPECT_EQ(back.value.AsBigFloat().prec(), v.AsBigFloat().prec());
-  }
+    ExpectSamePrecision(back.value, v);
+  }
+}
+
+// Types alone come back equal, and every proper prefix of their streams is refused.
+TEST(GobFormTest, TypesRoundTripAndCut) {
+  const Type types[] = {
+      Type(),
+      Type::List(Type::Set(Type::Number())),
+      Type::Map(Type::Tuple({Type::Bool(), Type::String()})),
+      Type::Object({{"a", Type::String()}, {"b", Type::Object({{"c", Type::List(Type::Bool())}})}}),
+  };
+  for (const auto& t : types) {
+    auto bytes = GobType{t}.GobEncode();
+    ASSERT_TRUE(bytes.ok()) << t.GoString() << ": " << bytes.error().Text();
+    GobType back;
+    ASSERT_TRUE(back.GobDecode(*bytes).ok()) << t.GoString();
+    EXPECT_TRUE(back.type == t) << t.GoString() << " came back as " << back.type.GoString();
+    for (size_t n = 0; n < bytes->size(); ++n) {
+      EXPECT_FALSE(back.GobDecode(std::string_view(*bytes).substr(0, n)).ok()) << t.GoString() << " cut to " << n;
+    }
+  }
+}
+
+TEST(GobFormTest, Refusals) {
   // One unknown element is enough to make the encoding of the whole list fail.
   EXPECT_EQ(GobValue{ListVal({StringVal("a"), UnknownVal(Type::String())})}.GobEncode().error().Text(),
             "error encoding cty.Value: gob: type not registered for interface: cty.unknownType");
@@ -213,6 +309,47 @@
   EXPECT_EQ(GobType{Type::List(Type::Dynamic())}.GobEncode().error().Text(),
             "error encoding cty.Type: error encoding cty.Type: gob: type not registered for interface: "
             "cty.pseudoTypeDynamic");
+  // The other containers refuse them too. Only the cause is compared, as the prefixes depend on
+  // the nesting.
+  for (const auto& v : {MapVal({{"k", UnknownVal(Type::String())}}),
+                        ObjectVal({{"a", True()}, {"b", UnknownVal(Type::Bool())}}),
+                        TupleVal({StringVal("x"), UnknownVal(Type::Number())}),
+                        ListVal({TupleVal({UnknownVal(Type::String())})})}) {
+    std::string text = GobValue{v}.GobEncode().error().Text();
+    EXPECT_NE(text.find("cty.unknownType"), std::string::npos) << v.GoString() << ": " << text;
+  }
+  for (const auto& t : {Type::Set(Type::Dynamic()), Type::Map(Type::Dynamic()),
+                        Type::Object({{"a", Type::Dynamic()}}), Type::Tuple({Type::Bool(), Type::Dynamic()})}) {
+    std::string text = GobType{t}.GobEncode().error().Text();
+    EXPECT_NE(text.find("cty.pseudoTypeDynamic"), std::string::npos) << t.GoString() << ": " << text;
+  }
+  // An empty list holds nothing unknown, but its type cannot travel.
+  std::string text = GobValue{ListValEmpty(Type::Dynamic())}.GobEncode().error().Text();
+  EXPECT_NE(text.find("cty.pseudoTypeDynamic"), std::string::npos) << text;
+}
+
+// Encodes `v` and puts the stream of type `to` where that of `from` first stands. Gives no bytes
+// when `from` is not found or when the lengths differ, which would break the stream around it.
+std::string Retyped(const Value& v, const Type& from, const Type& to) {
+  std::string bytes = GobValue{v}.GobEncode().value();
+  std::string old_type = GobType{from}.GobEncode().value();
+  std::string new_type = GobType{to}.GobEncode().value();
+  size_t at = bytes.find(old_type);
+  if (at == std::string::npos || old_type.size() != new_type.size()) return "";
+  return bytes.replace(at, old_type.size(), new_type);
+}
+
+TEST(GobFormTest, MismatchedContents) {
+  const Type str = Type::String(), num = Type::Number();
+  // Inside a container, too, the contents have to fit the type.
+  for (const std::string& bytes : {Retyped(ListVal({StringVal("x")}), str, num),
+                                   Retyped(MapVal({{"k", NumberIntVal(1)}}), num, str),
+                                   Retyped(ObjectVal({{"a", StringVal("x")}}), str, num),
+                                   Retyped(TupleVal({NumberIntVal(1)}), num, str)}) {
+    ASSERT_FALSE(bytes.empty());
+    GobValue back;
+    EXPECT_FALSE(back.GobDecode(bytes).ok()) << back.value.GoString();
+  }
   // A value whose contents do not fit its type is refused: a string value
   // whose type is turned into number (the kind byte 'S' becomes 'N').
   std::string forged = GobValue{StringVal("x")}.GobEncode().value();
@@ -225,11 +362,19 @@
   forged[at + 1] = 'N';
   GobValue g;
   EXPECT_EQ(g.GobDecode(forged).Text(), "cty value does not match its type number");
-  // Cut short anywhere, it fails cleanly.
-  std::string whole = GobValue{values[1]}.GobEncode().value();
-  // Tries each proper prefix, from no bytes to all but the last. The object holds a null and a
-  // tuple, so the cuts also fall inside nested parts.
-  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(g.GobDecode(std::string_view(whole).substr(0, n)).ok()) << n;
+}
+
+// Cut short anywhere, a value's stream fails cleanly.
+TEST(GobFormTest, CutValues) {
+  for (const auto& v : SampleValues()) {
+    std::string whole = GobValue{v}.GobEncode().value();
+    GobValue g;
+    // Tries each proper prefix, from no bytes to all but the last. Most of the values are
+    // containers, so the cuts also fall inside nested parts.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(g.GobDecode(std::string_view(whole).substr(0, n)).ok()) << v.GoString() << " cut to " << n;
+    }
+  }
 }
 
 }  // namespace
